The tests for a connection that breaks inside a message leave two gaps. At the offsets they try, they check whether each dispatched message counts as damaged, but not what it contains, so a wrongly assembled message with the right mark would pass. They also break the connection only once per message, although a camera can drop out again before the rest has come. The offset tests should check the bytes of the dispatched messages. There should also be cases where a message arrives over three connections, including one where the middle connection brings nothing.

The helper tcCutCamera takes one offset, sends the message up to it, closes the peer and accepts the next connection. Damaged() then reports one bool per dispatched message. The comment above the class says that what comes after the cut is noted, but Note only pushes isDamaged into svIsDamaged. It builds bytes to compare the id with nEndId and then drops them. Both offset tests therefore judge a message by its mark alone.

That matters because the mark and the contents can go wrong independently. In the first test, a parser that lost or doubled a byte at the break could still produce three messages marked true, false, false with matching counters. In the second test the question is which bytes the damaged message swallows and whether the following ones are intact, and nothing there asks it. I want Note to keep the bytes it already has, in a svMessages vector filled beside svIsDamaged, so that both have the same number of entries in the same order.

The second gap is the single cut. MessageSpansConnections is documented as telling whether the connection broke inside the message, and that should hold for two breaks as well as for one. A parser has to remember the first piece across a second break, and possibly across a connection that carried no byte at all. I expect the current program to do this, since a later break does not make the earlier one disappear, but the parser's own handling still has to be checked by running the new cases.

For that, the constructor takes a list of ascending offsets in place of one. It keeps the count of bytes already sent, and for each offset it sends what lies in between, closes and accepts. With the list {cut} this does what the constructor does now: the first comparison is cut == sent with sent at 0, which is the old cut == 0. Two equal offsets skip SendPiece, so the connection between them is accepted and closed without any data.

I considered leaving the constructor alone and adding a method that cuts once more. That would split the cutting between two places, and the test would have to track offsets itself. A separate callback and camera for the byte checks, on the other hand, would repeat the handshake and lose the pairing of marks with messages. The list needs only a change to the two existing constructions, which become camera(whole, {cut}).

Take the first offset test with a cut of 20. The message is 28 bytes, a 12-byte header and the 16 characters of payload. The first connection brings 20 bytes and the next brings the remaining 8 and two whole messages. Today the test sees true, false, false and is satisfied. With the bytes at hand it also requires three messages that each equal whole. This holds at the ends of the range too: at 0 all three come after the break, and at 28 the first is complete before it.

The second offset test needs more care, because there the next connection begins with a new message instead of the missing rest. With a cut of 20, the damaged message is the first 20 bytes followed by the first 8 bytes of the next one, which is the first 28 bytes of the joined stream. I compare messages[0] with exactly that, inside the branch that already handles three dispatched messages. At cuts 2 and 3 the length field comes wholly or partly from the next message and announces far more than the test sends, so such a message cannot be delivered and the comparison does not arise.

After the damaged message is taken off both vectors, whatever remains must equal whole. That is the point of the test's name: only one message suffers. At a cut of 1 nothing is taken off, the existing check expects three undamaged messages, and all three must be whole. I use testing::Each there, because the existing comparison of damaged already fixes how many there are.

The new test uses pairs of offsets instead of every combination, since each pair opens a camera and reconnects twice. The pairs place breaks within the magic, within the header, right at its end and within the payload, and {7, 7} is the empty middle connection. For {7, 12} the connections bring 7 bytes, then 5, then the remaining 16 with two whole messages. Each pair expects true, false, false, three messages equal to whole, one bad message and four received. The four follow the same count as in the single-cut test, where one belongs to the handshake.

The static vector has to be cleared in the constructor like svIsDamaged, or one camera's messages would leak into the next. Reading it from the test thread is safe under the same rule as svIsDamaged: the receive thread stops writing once the end message has set sbEnded, and Damaged() waits for that. So Messages() is only meaningful after Damaged(), and its comment says so. No existing check is loosened.

@@ -32,23 +32,30 @@
                 ElementsAre(cut.substr(0, 22) + std::string(10, 'b'), next));
 }
 
-// A camera that is cut off after some bytes of a message. What comes then and whether it counts as
-// damaged is noted.
+// A camera that is cut off after some bytes of a message, once at each of the cuts. These ascend;
+// where two are the same, the connection between them brings nothing. What is dispatched and
+// whether it counts as damaged is noted.
 class tcCutCamera
 {
 public:
-    explicit tcCutCamera(const std::string& whole, size_t cut) : mCamera("127.0.0.1", mPeer.Port())
+    explicit tcCutCamera(const std::string& whole, const std::vector<size_t>& cuts)
+        : mCamera("127.0.0.1", mPeer.Port())
     {
         spCamera = &mCamera;
         svIsDamaged.clear();
+        svMessages.clear();
         sbEnded = false;
         mCamera.SetUserDefinedCallback(Note);
         auto opened = std::async(std::launch::async, [this] { return mCamera.Initialize(); });
         EXPECT_TRUE(ShakeHands(mPeer));
         EXPECT_NE(0, opened.get());
-        EXPECT_TRUE(cut == 0 || mPeer.SendPiece(whole.substr(0, cut)));
-        mPeer.Close();
-        EXPECT_TRUE(mPeer.Accept());
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            EXPECT_TRUE(cut == sent || mPeer.SendPiece(whole.substr(sent, cut - sent)));
+            sent = cut;
+            mPeer.Close();
+            EXPECT_TRUE(mPeer.Accept());
+        }
     }
     ~tcCutCamera() { spCamera = nullptr; }
     tcCutCamera(const tcCutCamera&) = delete;
@@ -61,6 +68,8 @@
         EXPECT_TRUE(WaitUntil([] { return sbEnded.load(); }));
         return svIsDamaged;
     }
+    // The messages that Damaged() told of, in the same order; to be called after it.
+    std::vector<std::string> Messages() const { return svMessages; }
     tsStatistics Figures() const
     {
         tsStatistics figures{};
@@ -79,9 +88,11 @@
             sbEnded = true;
         } else {
             svIsDamaged.push_back(isDamaged);
+            svMessages.push_back(bytes);
         }
     }
     static inline std::vector<bool> svIsDamaged; // of the receive thread until the end
+    static inline std::vector<std::string> svMessages; // likewise
     static inline std::atomic<bool> sbEnded{false};
     static inline tcVXCamera_Ethernet* spCamera = nullptr;
 
@@ -96,10 +107,11 @@
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         log.Clear();
         const bool isInside = cut > 0 && cut < whole.size();
-        tcCutCamera camera(whole, cut);
+        tcCutCamera camera(whole, {cut});
         // What is missing comes, and then whole messages.
         const std::vector<bool> expected{isInside, false, false};
         EXPECT_EQ(expected, camera.Damaged(whole.substr(cut) + whole + whole)) << cut;
+        EXPECT_THAT(camera.Messages(), ElementsAre(whole, whole, whole)) << cut;
         const tsStatistics figures = camera.Figures();
         EXPECT_EQ(isInside ? 1u : 0u, figures.MessagesBad) << cut;
         EXPECT_EQ(isInside ? 4u : 5u, figures.MessagesReceived) << cut; // one of the handshake
@@ -113,8 +125,9 @@
 {
     const std::string whole = UserMessage("0123456789abcdef");
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-        tcCutCamera camera(whole, cut);
+        tcCutCamera camera(whole, {cut});
         std::vector<bool> damaged = camera.Damaged(whole + whole + whole);
+        std::vector<std::string> messages = camera.Messages();
         // Length, version and id that come from the other message may keep the first one away; and
         // one byte alone is skipped, as the next does not continue the magic.
         const tsStatistics figures = camera.Figures();
@@ -122,7 +135,29 @@
         if (damaged.size() == 3 && cut > 1) {
             EXPECT_TRUE(damaged[0]) << cut;
             damaged.erase(damaged.begin());
+            // It is filled up with the beginning of the next one.
+            EXPECT_EQ((whole.substr(0, cut) + whole).substr(0, whole.size()), messages[0]) << cut;
+            messages.erase(messages.begin());
         }
         EXPECT_EQ(std::vector<bool>(cut == 1 ? 3 : 2, false), damaged) << cut;
+        EXPECT_THAT(messages, testing::Each(whole)) << cut;
     }
 }
+
+TEST(ReconnectCut, MarksAMessageThatIsFinishedByTheThirdConnection)
+{
+    const std::string whole = UserMessage("0123456789abcdef");
+    // Within the magic, within the header, at its end and within the payload.
+    const std::vector<std::vector<size_t>> pairs{{1, 2},   {1, 12},  {7, 7},  {7, 12},
+                                                 {11, 20}, {12, 13}, {12, 27}};
+    for (const std::vector<size_t>& cuts : pairs) {
+        const std::string where = testing::PrintToString(cuts);
+        tcCutCamera camera(whole, cuts);
+        const std::vector<bool> expected{true, false, false};
+        EXPECT_EQ(expected, camera.Damaged(whole.substr(cuts.back()) + whole + whole)) << where;
+        EXPECT_THAT(camera.Messages(), ElementsAre(whole, whole, whole)) << where;
+        const tsStatistics figures = camera.Figures();
+        EXPECT_EQ(1u, figures.MessagesBad) << where;
+        EXPECT_EQ(4u, figures.MessagesReceived) << where; // one of the handshake
+    }
+}
